The tray icon picks its light or dark image from the desktop's colours, but that choice is not revisited when the colours change while the program runs. After a switch from a light to a dark scheme, the dark image stays on a dark panel until something else updates the icon. The icon should follow such a change at once, in both directions.

Also, if the alternate name has no image behind it, a dark panel leaves the previous icon in place, which can show an outdated connection state. The ordinary image should appear then.

The choice between the two images is made in `refresh()`. It asks `panelIsDark()`, which reads the `Window` colour of the application palette and compares its lightness with 128. On a dark panel with a non-empty `alternateName` the alternate is taken, otherwise `imageName`. The result goes to `tray->setIcon()` if `StatusIconImages` knows the name.

That answer is correct at the moment `refresh()` runs, and it goes stale as soon as the palette changes. When the tray icon is created, `refresh()` runs once just before `tray->show()`, and nothing there listens for a later palette change. The other occasions for a refresh are probably only the setters for the two names, so a desktop that turns dark in the evening keeps the wrong image until the connection state next changes. For a program that stays connected for hours, that can be a long time.

A concrete case makes this clear. `AppDelegate` gives the icon names such as `mb_on` and `mb_on_white`. With a window colour of #eff0f1 the lightness is 240, so `panelIsDark()` is false and the icon shows `mb_on`. The user then switches to a scheme with the window colour #202326, whose lightness is 35. Today `mb_on` stays, because nobody calls `refresh()`. With a reaction to the palette change, `refresh()` runs, `panelIsDark()` is true and the icon becomes `mb_on_white`. Switching back gives `mb_on` again by the same route.

Qt announces this change by sending `QEvent::ApplicationPaletteChange` to the application object, and by then `QGuiApplication::palette()` should already return the new colours. I therefore want an event filter on the application that calls `refresh()` when this event arrives. The `paletteChanged` signal of `QGuiApplication` would be shorter to write, but Qt 6 deprecates it in favour of the event. The colour scheme signal of `QStyleHints` is another candidate, but it needs a fairly recent Qt 6. It also reports a scheme, whereas the decision here rests on the window colour, so listening to the palette keeps the trigger and the test on the same data.

The filter can be a small `QObject` subclass in an anonymous namespace that takes a callback. Overriding `eventFilter` in `StatusIcon` itself would put an implementation detail into the class declaration, and the callers have no use for it. The helper declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc output. I name it `PaletteChangeFilter` and make it a child of the `StatusIcon`, so it is destroyed together with the object its callback refers to.

A filter installed on the application sees the events of the objects in the main thread, not just those sent to the application. It therefore has to be cheap and precise. It compares the event type first, and then checks that the receiver is the application itself, so that one palette change leads to one refresh. It must not swallow anything either, because widgets and styles need the same event. For that reason it hands the result over to `QObject::eventFilter`, which returns false.

I install the filter at the point where the tray icon is created, after the first `refresh()` and before `tray->show()`. Before that there is no icon to correct, since `refresh()` returns early without a tray. A palette change in that waiting period is not lost, because the `refresh()` at creation reads the palette as it is then. The tray icon should be created only once per `StatusIcon`, so there is one filter per object as well.

I considered remembering the last shade and refreshing only when it flips. That would save a `setIcon()` call when the palette changes within the same shade, but it adds a second copy of a fact that `panelIsDark()` can always compute. If the copy ever fell out of step with what `refresh()` last used, a real change would be ignored and the bug would return in a rarer form. Palette changes are infrequent, so the plain refresh is the better trade.

The second weakness sits in the same expression. On a dark panel any non-empty `alternateName` wins, and only afterwards does `isKnown(name)` reject it. If it is rejected, `setIcon()` is not called and the tray keeps whatever it had. Suppose the panel is dark, the icon shows `mb_off`, and the names become `mb_on` with an alternate called `mb_on_pale`, for which there is no image. Today the chosen name is `mb_on_pale`, the check fails and `mb_off` remains, so the icon claims the wrong state. Asking `isKnown()` about the alternate while choosing gives `mb_on`, which is the less suitable shade but the right state.

I move this choice into a small function, `imageForPanel`, which takes both names and the shade. An empty alternate is covered by the same condition, since an empty name is presumably not a known image, so the separate `isEmpty()` test can go. The `isKnown()` check before `setIcon()` stays: the ordinary name can be empty or unknown too, and then the tray keeps its icon as it does now. For the names that `AppDelegate` passes, the chosen image for a given palette is the same as before.

A test should create a `StatusIcon` with a tray present, set `mb_on` and `mb_on_white`, and apply a light palette followed by a dark one through `QGuiApplication::setPalette`. The `QSystemTrayIcon` is a child of the `StatusIcon`, so `findChild` can reach it, and its icon can be rendered and compared with `StatusIconImages::icon()` for the expected name. Going back to the light palette should restore the first image.

A second case should set a dark palette and an alternate name without an image, then change the ordinary name from `mb_off` to `mb_on` and expect the picture of `mb_on`. It is also worth checking that a further filter or widget still receives the palette event. The comment at `panelIsDark()` should say that its answer holds only for the current palette, because that is the assumption that was easy to miss here.

@@ -3,13 +3,57 @@
 #include "StatusIconImages.h"
 #include "XEmbedTrayWatcher.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
 #include <QSystemTrayIcon>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever the application's palette has changed, as it does when the user switches
+// the desktop between a light and a dark colour scheme.
+class PaletteChangeFilter : public QObject
+{
+public:
+    PaletteChangeFilter(std::function<void()> callback, QObject *parent)
+        : QObject(parent), paletteChanged(std::move(callback))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too; this one is sent
+        // to the application itself.
+        if (event->type() == QEvent::ApplicationPaletteChange
+            && watched == QCoreApplication::instance())
+            paletteChanged();
+        // Only look on: widgets and styles need the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> paletteChanged;
+};
+
+// The name of the image to show. A dark panel gets the alternate, provided there is such an
+// image; otherwise the ordinary image, which at least shows the right state.
+QString imageForPanel(const QString &image, const QString &alternate, bool darkPanel)
+{
+    if (darkPanel && StatusIconImages::isKnown(alternate))
+        return alternate;
+    return image;
+}
+
+} // namespace
 
 StatusIcon::StatusIcon(QObject *parent) : QObject(parent)
 {
@@ -44,6 +88,8 @@
         emit activated();
     });
     refresh();
+    // The panel may turn dark or light while we run; choose the image again then.
+    new PaletteChangeFilter([this] { refresh(); }, this);
     tray->show();
 }
 
@@ -69,6 +115,7 @@
 bool StatusIcon::panelIsDark()
 {
     // Panels usually follow the desktop's colour scheme; a dark window colour means a dark panel.
+    // This holds for the current palette only, so ask again after the palette has changed.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
@@ -76,7 +123,8 @@
 {
     if (!tray)
         return;
-    const QString name = panelIsDark() && !alternateName.isEmpty() ? alternateName : imageName;
+    const QString name = imageForPanel(imageName, alternateName, panelIsDark());
+    // Without an image of that name the tray keeps the icon it has.
     if (StatusIconImages::isKnown(name))
         tray->setIcon(StatusIconImages::icon(name));
 }
